When `meet`, `greetAs` or `linkUp` in the test bed gives up, the test gets only false or null. `meet` waits for three different things, and `linkUp` has several points at which it can stop, so a failed `QVERIFY` does not tell which step went wrong or between which copies. Whoever reads the run has to work it out from the copies' interleaved log lines.

When one of these helpers gives up, the test output should say which step was not reached, name the copies or peer concerned, and include the state that helps to explain it. Return values, waits and their time limits stay as they are.

The three helpers are sequences of steps with one shared failure value. `meet` waits up to 5000 ms for each copy to listen on `Port::Control`, then up to 5000 ms for the first copy and each other copy to know one another, then up to 10000 ms for both sides to have a `standing` other than `Unknown`. Any of these ends in a bare `return false`. A test that wraps the call in `QVERIFY` therefore reports the same line for a port that never opened and for a secure probe that never finished.

The two pairwise waits hide one more thing. Each predicate joins two directions with `&&`, so even someone who knows that the second wait failed does not know whether the first copy lacks the other or the other lacks the first. Those point to different faults: a greeting that never arrived, or an answer that was not recorded. The direction is known at the moment the wait ends, and it is lost there.

I want the direction reported without writing the condition twice. If I kept the lambdas and added a separate check after each wait, the two copies of the condition could drift apart. So the one-way questions become small functions, `knows` and `hasTried`, and `waitBothWays` both waits on a question and, on failure, asks it again each way. No events are processed between the end of the wait and those questions, so the answers describe the state that made the wait fail.

Take a first copy A and a second copy B, where A has recorded B but B has no node for A. Under the present lines the predicate is false for 5000 ms and `meet` returns false with no output of its own. Under the new lines it still returns false after the same wait, but prints "B does not know A after 5000 ms", with the copies' addresses in place of the letters. If neither knows the other, two lines appear, one for each direction.

The listening wait concerns one copy only, so it gets its own message. It names the copy, the port number from `portNumber(Port::Control, m_portOffset)` and the text of `statusLine()`. The status line is where the main window says what Start is doing, so it probably carries the reason when Start has stopped early. If it is empty, the message shows empty quotes, which is still information.

`greetAs` has two ways to fail. When the raw peer cannot connect, the socket already holds an `errorString()`, and I print it. When the record does not turn up, the present predicate merges two cases: no node with that identifier, and a node whose `rec.Address` differs from `from`. The new message separates them. It also gives the number of bytes that `readExactly(10)` returned, a result that is thrown away today. For a peer whose greeting is ignored, the present result is a plain null; the new output says that the copy has no record of the nick, and that 0 of 10 answer bytes came.

In `linkUp` the useful state is the image of the member's node on the public side, because two of the checks compare exactly that value. A local lambda, `stopped`, prints both copies, the step and the image, and returns null, so each exit stays a single statement. The present first check allows for a missing node, so the lambda must allow for it as well: it prints -1 then, and the comment says so. When `meet` fails inside `linkUp`, I add nothing, since `meet` has already said what was missing.

I considered changing the return types so that the reason travels to the caller. Tests use these results directly as a bool or a node pointer, and the declarations live in the header, so that would be a much wider change for the same benefit. Failing the running test from inside the helper is no better: `greetAs` is documented to return null, and a test may legitimately expect that. Printing leaves the verdict with the test.

I choose `qWarning` over `qInfo`, which carries the ordinary log lines here, because a step that was not reached should stand out among them. The one visible side effect would be on a test that both turns warnings into failures and expects one of these helpers to give up. Probably none does, but that still has to be checked. On the successful path nothing new is printed.

The waits keep their predicates and limits, and their order does not change. If I wanted to pin the behaviour down, I would use `QTest::ignoreMessage` with a pattern: greet a copy that was added but never started, so that nothing listens on its control port, and expect both a null result and the message about the connection. The pairwise messages are harder to provoke on purpose without reaching into the copies, so I would not force a test for them.

@@ -25,6 +25,36 @@
 {
     QTcpServer probe;
     return probe.listen(QHostAddress::AnyIPv4, port);
+}
+
+QString nameOf(Node *node)
+{
+    return node->config().address.toString();
+}
+
+// Whether `viewer` has `other` in its users tree.
+bool knows(Node *viewer, Node *other)
+{
+    return viewer->users().FindUserNode(other->settings().machine_id) != nullptr;
+}
+
+// Whether `viewer` has tried the secure port of `other`.
+bool hasTried(Node *viewer, Node *other)
+{
+    return viewer->secure().standing(other->settings().machine_id) != SecureChannel::Standing::Unknown;
+}
+
+// Waits until `holds` is true of the two copies both ways. When the time is
+// up, each way that does not hold is printed, worded by `missing`.
+bool waitBothWays(Node *a, Node *b, bool (*holds)(Node *, Node *), const char *missing, int timeoutMs)
+{
+    if (QTest::qWaitFor([&] { return holds(a, b) && holds(b, a); }, timeoutMs))
+        return true;
+    if (!holds(a, b))
+        qWarning("%s %s %s after %d ms", qPrintable(nameOf(a)), missing, qPrintable(nameOf(b)), timeoutMs);
+    if (!holds(b, a))
+        qWarning("%s %s %s after %d ms", qPrintable(nameOf(b)), missing, qPrintable(nameOf(a)), timeoutMs);
+    return false;
 }
 
 } // namespace
@@ -126,27 +156,22 @@
     for (Node *n : nodes)
         n->goClick();
     for (Node *n : nodes)
-        if (!QTest::qWaitFor([n] { return n->listeners().isListening(Port::Control); }, 5000))
+        if (!QTest::qWaitFor([n] { return n->listeners().isListening(Port::Control); }, 5000)) {
+            qWarning("%s does not listen on its control port %d; its status line is \"%s\"", qPrintable(nameOf(n)),
+                     int(portNumber(Port::Control, m_portOffset)), qPrintable(n->state().statusLine()));
             return false;
+        }
     Node *first = nodes.front();
     for (Node *n : nodes.mid(1))
         first->greeter().greet(n->state().OwnAddress());
     for (Node *n : nodes.mid(1)) {
-        const auto known = [&] {
-            return first->users().FindUserNode(n->settings().machine_id)
-                && n->users().FindUserNode(first->settings().machine_id);
-        };
-        if (!QTest::qWaitFor(known, 5000))
+        if (!waitBothWays(first, n, knows, "does not know", 5000))
             return false;
     }
     // Met means each side has tried the other's secure port: until then a
     // request may go in plain text to a copy that has pinned its sender.
     for (Node *n : nodes.mid(1)) {
-        const auto settled = [&] {
-            return first->secure().standing(n->settings().machine_id) != SecureChannel::Standing::Unknown
-                && n->secure().standing(first->settings().machine_id) != SecureChannel::Standing::Unknown;
-        };
-        if (!QTest::qWaitFor(settled, 10000))
+        if (!waitBothWays(first, n, hasTried, "has not tried the secure port of", 10000))
             return false;
     }
     return true;
@@ -155,15 +180,24 @@
 RecordTree::Node *TestBed::greetAs(Node *node, const QString &from, const QByteArray &nick, const QByteArray &id) const
 {
     RawPeer peer(from);
-    if (!peer.connectTo(node->state().OwnAddress(), portNumber(Port::Control, m_portOffset)))
+    if (!peer.connectTo(node->state().OwnAddress(), portNumber(Port::Control, m_portOffset))) {
+        qWarning("%s cannot connect to the control port of %s: %s", qPrintable(from), qPrintable(nameOf(node)),
+                 qPrintable(peer.socket().errorString()));
         return nullptr;
+    }
     peer.send("<oRv><NIK>" + nick + "<1>44</1><2>hi</2><3>" + id + "</3><4>#</4>");
-    peer.readExactly(10);
+    const QByteArray answer = peer.readExactly(10);
     const auto recorded = [&] {
         RecordTree::Node *user = node->users().FindUserNode(QString::fromLatin1(id));
         return user && user->rec.Address == from ? user : nullptr;
     };
-    return QTest::qWaitFor([&] { return recorded() != nullptr; }, 5000) ? recorded() : nullptr;
+    if (QTest::qWaitFor([&] { return recorded() != nullptr; }, 5000))
+        return recorded();
+    const bool elsewhere = node->users().FindUserNode(QString::fromLatin1(id)) != nullptr;
+    qWarning("%s %s \"%s\", who greeted from %s; %d of 10 answer bytes came", qPrintable(nameOf(node)),
+             elsewhere ? "holds another address for" : "has no record of", nick.constData(), qPrintable(from),
+             int(answer.size()));
+    return nullptr;
 }
 
 RecordTree::Node *TestBed::introduce(Node *viewer, Node *other, int status) const
@@ -178,11 +212,17 @@
     if (!meet({member, publicCopy}))
         return nullptr;
     RecordTree::Node *node = publicCopy->users().FindUserNode(member->settings().machine_id);
+    // Prints where the link stopped, with the image of the member's node (-1: no node).
+    const auto stopped = [&](const char *step) -> RecordTree::Node * {
+        qWarning("%s did not link in to %s: %s (the image of its node is %d)", qPrintable(nameOf(member)),
+                 qPrintable(nameOf(publicCopy)), step, node ? node->image : -1);
+        return nullptr;
+    };
     if (!node || node->image != Greeting::ReachesUs)
-        return nullptr;
+        return stopped("it is not shown as one that can be invited");
     publicCopy->linkHost().lanaddClick(node);
     if (node->image != Greeting::InvitationPending)
-        return nullptr;
+        return stopped("its invitation is not pending");
     // The member's next poll is answered "<AJI>" and its link comes in.
     member->pollCycle().PollPeers();
     const bool joined = QTest::qWaitFor(
@@ -190,5 +230,5 @@
             return publicCopy->users().localNetWork() && node->parent == publicCopy->users().localNetWork();
         },
         10000);
-    return joined ? node : nullptr;
-}
+    return joined ? node : stopped("it was invited but is not under \"Local NetWork\"");
+}
